In the background work tests, ThreadCall::run ends in a bare true or false that decides whether the test waits for the other thread. A call such as `run(receiver, [hold] { hold->wait(); }, false)` says nothing about waiting, so a reader has to look up the parameter. The wrong value can hang a test or let it race ahead. Please make every call state in words whether it waits, with no trailing flag left. When and on which thread each function runs, the locking that ThreadSanitizer relies on, and the checks must stay as they are.

ThreadCall::run takes an object, a function and a `bool wait`. If the object lives on the calling thread, it calls the function at once and returns. Otherwise it hands the function to the other thread, and the flag then decides two things: whether `take` is invoked with `Qt::BlockingQueuedConnection` or `Qt::QueuedConnection`, and whether the caller afterwards locks the `end` mutex. Both effects follow from one literal that stands last in the call, after a lambda.

That literal is the weak point. In the handover tests, six calls pass true and two pass false, and nothing at the call explains the value. The two kinds even stand close together: `destroyReceiver` deletes the receiver with true, and a few lines further down the same deletion is queued with false. The two calls differ in one word, yet one blocks the test and the other does not.

The difference matters for correctness as well as for reading. The call that makes the `Handover` captures by reference and assigns the local `handover`. If it did not wait, the test would go on while the other thread is still writing that variable. The opposite mistake is just as bad: the call that runs `hold->wait()` occupies the owner thread until the gate opens, and the test itself probably opens it later. Waiting there would most likely block the test for good.

I want the choice to be part of the function's name. `ThreadCall::runAndWait` returns when the function has ended, and `ThreadCall::runWithoutWaiting` returns when the function is queued. The class comment says this in one sentence, replacing the vaguer "waits for it when asked". It also states that both call the function at once when the object belongs to the calling thread, which today can only be learned from the body.

An enum parameter would also remove the bare literal, and I considered it. It would keep one function with a branch on the mode, though, and every call would still carry a third argument after the lambda. A default value for `wait` would be worse, because the six waiting calls would then look as if there were nothing to decide. With only two modes, both fixed at the place of the call, two names are the shortest honest form.

The two functions share the part that creates the `ThreadCall`, stores the function and `end` under `m_mutex`, moves the object to the other thread and invokes `take`. I keep that in one private helper, `queue`, which takes the connection type and returns the `end` mutex. A connection type says exactly what the helper needs to know, so no boolean survives inside the class either. The test for the calling thread is repeated in both public functions. I accept those four lines, because otherwise the helper would need a special return value for "already run".

The order of locking must not move. Today a waiting caller locks `end` after the blocking invocation has returned, and the comment there explains that this orders what the function did before what follows. `runAndWait` does the same: `queue` returns after the blocking invocation, and only then is the mutex locked. The lock is now an ordinary statement at the end of the function instead of an unnamed-looking body of `if (wait)`, so its purpose is easier to see. `runWithoutWaiting` ignores the returned mutex, just as `run` skips the lock when `wait` is false.

Lifetime needs a look too, since some of the functions delete the very object they were addressed to. `on->thread()` is read for the comparison and again for `moveToThread`, both before `take` is invoked. After the invocation neither `queue` nor its callers touch `on`. Deleting the receiver inside the function is therefore as safe as it is now. The caller's shared pointer keeps the mutex alive while it is locked, whatever the other thread does with its own reference.

Take the row where the receiver has its own thread and goes with the call queued, so `destroyAt` is 2 and `receiverOnWorker` is true. At present `run(receiver, ..., false)` finds that the receiver's thread is not the current one, uses `Qt::QueuedConnection` and returns without locking. The second call does the same, so the deletion sits behind the hold. With `runWithoutWaiting`, both calls take the same path with the same connection type, and the deletion is queued behind the hold in the same order.

Now take a receiver on the main thread, with `receiverOnWorker` false. Today `run(receiver, ..., true)` sees the calling thread and creates the `Handover` directly, with no mutex and no queued call. `runAndWait` makes the same comparison first and also creates it directly. That branch is essential for the waiting form, because a blocking queued call to one's own thread would deadlock. For the other form it only preserves the present behaviour, since both non-waiting calls are made under `receiverOnWorker`.

All eight calls have to move together, because `run` goes away. Keeping it as a forwarding overload would leave the unclear form available for the next test. The class is defined in this test source and is a rig for it, so I expect no caller elsewhere. `take` stays a public slot with the same name, which matters because it is invoked through the string "take", and a mismatch there would show only at run time. The private section before it does not affect the slot.

I do not plan a separate test for the rig. The handover tests already exercise it with receivers on the main thread and on their own thread, and their checks stay untouched. What they should keep pinning down is that a waiting call has finished its work before the next line, and that the queued deletion stays behind the hold. Running them under ThreadSanitizer is also worthwhile, because the lock on `end` exists for the ordering such a tool can see.

@@ -55,17 +55,36 @@
 
 } // namespace
 
-// Runs a function on the thread of another object, and waits for it when asked. The function
-// and its end are handed over under locks of this rig's own, which ThreadSanitizer sees; the
-// queued call that runs it is made by name and carries nothing the calling thread wrote.
+// Runs a function on the thread of another object: runAndWait returns when the function has
+// ended, runWithoutWaiting when it is queued. Both call it at once when that is the calling
+// thread. The function and its end are handed over under locks of this rig's own, which
+// ThreadSanitizer sees; the queued call that runs it is made by name and carries nothing the
+// calling thread wrote.
 class ThreadCall : public QObject {
     Q_OBJECT
 public:
-    static void run(QObject* on, std::function<void()> function, bool wait) {
+    static void runAndWait(QObject* on, std::function<void()> function) {
         if (on->thread() == QThread::currentThread()) {
             function();
             return;
         }
+        const auto end = queue(on, std::move(function), Qt::BlockingQueuedConnection);
+        // Orders what the function did before what follows here.
+        std::lock_guard lock(*end);
+    }
+    static void runWithoutWaiting(QObject* on, std::function<void()> function) {
+        if (on->thread() == QThread::currentThread()) {
+            function();
+            return;
+        }
+        queue(on, std::move(function), Qt::QueuedConnection);
+    }
+
+private:
+    // Has take() run the function on the thread of the object. The mutex returned is held while
+    // the function runs.
+    static std::shared_ptr<std::mutex> queue(QObject* on, std::function<void()> function,
+                                             Qt::ConnectionType type) {
         auto end = std::make_shared<std::mutex>();
         auto* call = new ThreadCall;
         {
@@ -74,11 +93,8 @@
             call->m_end = end;
         }
         call->moveToThread(on->thread());
-        QMetaObject::invokeMethod(call, "take",
-                                  wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-        // Orders what the function did before what follows here.
-        if (wait)
-            std::lock_guard lock(*end);
+        QMetaObject::invokeMethod(call, "take", type);
+        return end;
     }
 
 public slots:
@@ -239,8 +255,7 @@
             receiver->moveToThread(&owner);
         }
         std::shared_ptr<Handover> handover;
-        ThreadCall::run(
-            receiver, [&] { handover = std::make_shared<Handover>(receiver); }, true);
+        ThreadCall::runAndWait(receiver, [&] { handover = std::make_shared<Handover>(receiver); });
 
         // A number one thread raises and another waits for.
         struct Counter {
@@ -294,8 +309,7 @@
         QVERIFY(finishBackgroundWork(std::chrono::seconds(10)));
         QVERIFY(tally->inOrder);
 
-        ThreadCall::run(
-            receiver, [receiver] { delete receiver; }, true);
+        ThreadCall::runAndWait(receiver, [receiver] { delete receiver; });
         if (receiverOnWorker) {
             owner.quit();
             owner.wait();
@@ -330,12 +344,10 @@
         QThread* const home = receiverOnWorker ? &owner : QThread::currentThread();
         // Made on the receiver's thread, as its users do.
         std::shared_ptr<Handover> handover;
-        ThreadCall::run(
-            receiver, [&] { handover = std::make_shared<Handover>(receiver); }, true);
+        ThreadCall::runAndWait(receiver, [&] { handover = std::make_shared<Handover>(receiver); });
 
         const auto destroyReceiver = [&] {
-            ThreadCall::run(
-                receiver, [receiver] { delete receiver; }, true);
+            ThreadCall::runAndWait(receiver, [receiver] { delete receiver; });
         };
         if (destroyAt == 1)
             destroyReceiver();
@@ -343,10 +355,8 @@
         // the receiver still lives, and waits behind its deletion.
         auto hold = std::make_shared<Gate>();
         if (destroyAt == 2 && receiverOnWorker) {
-            ThreadCall::run(
-                receiver, [hold] { hold->wait(); }, false);
-            ThreadCall::run(
-                receiver, [receiver] { delete receiver; }, false);
+            ThreadCall::runWithoutWaiting(receiver, [hold] { hold->wait(); });
+            ThreadCall::runWithoutWaiting(receiver, [receiver] { delete receiver; });
         }
 
         std::atomic<QThread*> ranOn{nullptr};
@@ -378,11 +388,9 @@
         if (receiverOnWorker) {
             QObject flush;
             flush.moveToThread(&owner);
-            ThreadCall::run(
-                &flush, [] {}, true);
+            ThreadCall::runAndWait(&flush, [] {});
             if (delivered)
-                ThreadCall::run(
-                    receiver, [receiver] { delete receiver; }, true);
+                ThreadCall::runAndWait(receiver, [receiver] { delete receiver; });
             owner.quit();
             owner.wait();
         } else {
